The LoadSubtitleFile test reads the error of a load without first making sure that the load failed. If a ".sub" file or a missing ".srt" ever loads successfully, the test has undefined behaviour instead of a clear failure. Such a load should fail the test and show what came back. A ".sub" file that exists and holds readable cues should be covered too.

The test ReaderIsChosenBeforeReading calls LoadSubtitleFile on "gone.sub" and "gone.srt" and calls error() directly on each returned value. The function returns a util::Result, which is std::expected, and error() on a std::expected may only be called when it holds an error. While both loads fail, the test is sound. If the loader regresses and one of them succeeds, error() reads an object that does not exist, which is undefined behaviour. The test may then crash or compare meaningless text, exactly when it should report a plain failure.

A has_value() assertion before each call would also be correct, but every refusal would then need a named result and two checks. PlainText, the helper just above, already solves the same problem for parsing by turning both outcomes into one string. I follow that pattern with a small function, LoadError, which returns the error message when the load fails and "no error, loaded: " followed by the file's Text when it succeeds. That prefix matches neither the unsupported-extension message nor the "open " prefix, so an unexpected success always fails its check.

The present cases also leave a gap beside this one. The comment says that the extension decides before the file is opened, but the only ".sub" tried is missing, so there is nothing that could load by mistake. I write the cue that "ok.srt" uses into "there.sub" as well and expect the same extension error. That is the case in which a loader choosing its reader by content would succeed, and so the one that most needs the safe check. LoadSubtitleFile is declared to choose the reader by extension before anything is read, so this expectation holds with the program as it stands.

Suppose the loader did accept "there.sub". Written in the present style, the check would call error() on a successful result, and its outcome would be undefined. With LoadError, the left side is "no error, loaded: 1\n00:00:01,000 --> 00:00:02,000\nHi\n", the right side is "unsupported subtitle extension: .sub", and EXPECT_EQ prints both. For "gone.srt" as things are now, LoadError returns a message starting with "open ", so that check passes as before. I also stream that message into the assertion, because EXPECT_TRUE on its own would only report that the condition was false.

The successful load of "ok.srt" keeps both of its checks. Its has_value() assertion now prints the error message on failure, which is safe because Google Test evaluates streamed values only when the assertion fails, and at that point the result does hold an error. The cue text moves into one constant, so the ".sub" and ".srt" files provably have the same content and differ only in name. The comment about the extension has to mention the existing ".sub" as well. No production code is involved.

@@ -23,6 +23,14 @@
   // returned string lets one table column hold both outcomes.
   auto parsed = ParseSubtitleContent(name, content);
   return parsed ? CollectSubtitlePlainText(*parsed) : "error: " + parsed.error().message();
+}
+
+// The error message of loading `path`. A load that succeeds has no error to read, so it gives a
+// text that no check for an error accepts, with what was loaded.
+std::string LoadError(const std::string& path) {
+  auto file = LoadSubtitleFile(AT_FDCWD, path);
+  if (!file) return file.error().message();
+  return "no error, loaded: " + file->Text;
 }
 
 TEST(SubtitleReaders, PlainTextTable) {
@@ -80,15 +88,19 @@
 
 TEST(LoadSubtitleFile, ReaderIsChosenBeforeReading) {
   testsupport::TempDir dir;
-  // The extension decides before the file is opened: a missing ".sub" fails
-  // on its extension, a missing ".srt" on opening.
-  EXPECT_EQ(LoadSubtitleFile(AT_FDCWD, dir.path() + "/gone.sub").error().message(),
-            "unsupported subtitle extension: .sub");
-  EXPECT_TRUE(LoadSubtitleFile(AT_FDCWD, dir.path() + "/gone.srt").error().message().starts_with("open "));
-  auto file = LoadSubtitleFile(AT_FDCWD, dir.Write("ok.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
-  ASSERT_TRUE(file.has_value());
+  const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+  // The extension decides before the file is opened: a ".sub" fails on its
+  // extension, whether it is missing or holds a cue that loads from a ".srt";
+  // a missing ".srt" fails on opening.
+  const std::string unsupported = "unsupported subtitle extension: .sub";
+  EXPECT_EQ(LoadError(dir.path() + "/gone.sub"), unsupported);
+  EXPECT_EQ(LoadError(dir.Write("there.sub", cue)), unsupported);
+  const std::string missing = LoadError(dir.path() + "/gone.srt");
+  EXPECT_TRUE(missing.starts_with("open ")) << missing;
+  auto file = LoadSubtitleFile(AT_FDCWD, dir.Write("ok.srt", cue));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   // Text holds the file as it was read, with cue numbers and timings, not the plain text.
-  EXPECT_EQ(file->Text, "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+  EXPECT_EQ(file->Text, cue);
 }
 
 }  // namespace readers_test_cc
